The notes tree tests mostly compare node keys and a few texts. In the March tree, the only parent they check is that of one code. An entry filed under the wrong code, a wrong picture or an id that disagrees with its key would pass unnoticed, although the window relies on these values.

Please have every tree that the tests read checked as a whole: unique keys, ids, pictures, parents, and code details. Also cover codes on two exchanges, month limits across a year end using the offered months, and the tree after a successful and a refused delete. Keep all existing checks.

The March test builds a tree for March and one for April, and looks at the March tree in two main ways. It compares the ordered list of keys of the nodes that are not exchanges, and then it picks out single nodes and compares their `text`, one `parentKey` and one `code`. That pins down which nodes exist and in what order. It says little about how the nodes are connected, which is what makes them a tree.

The header gives `NotesNode` more than a key and a text. It also has `kind`, `parentKey`, `image`, `code`, `codeText` and `id`. In the March checks, `parentKey` is compared for one code node only, and `image`, `codeText` and `id` are not compared at all. The tree window probably reads these fields when it places a node, draws it and reacts to a click, so an error there would reach the user while the tests stay green.

A concrete case shows the gap. Suppose two codes get the ids 1 and 2, and an entry with id 3 belongs to code 2. Its key is " 3i" and its parent should be "ID 2". If the reader wrongly stored "ID 1" as the parent, the list of keys would be the same and so would the entry's text, so the present comparisons would accept the tree. With a check of the parent's details, the entry's `code` no longer matches the `code` of the node it names, and the test fails.

I could add more single-node comparisons to the March test, but that only protects the nodes I happen to pick. These rules hold for any tree, whatever the portfolio contains, so they belong in one check that walks all nodes. I put it in the fixture as `ExpectSound` and let the function that reads a month call it. A test then cannot forget it, and a test written later gets it as well.

The walk keeps a `QHash` from key to node and fills it as it goes. A node's parent is looked up among the nodes already passed, so one lookup answers two questions: whether the parent exists and whether it stands earlier. The order matters because the existing comment says a parent must be in place before the nodes that name it. The same hash shows a repeated key. `Find` would not do here, because it searches the whole tree and would accept a parent that comes too late.

For the key itself, I compare `ParseNodeKey` applied to `n.key` with the node's own `kind` and `id`. The key " 3i" has to read back as an entry with id 3, and "New 2" as a new entry for code 2. This ties the writer of the keys to their reader on real nodes. The header says that `id` is the Exchange_ID, Code_ID or Notes_ID, and a new-entry key carries the code's id, so the comparison applies to all four kinds.

The expected picture follows from the kind. Entries use `imgEntry`, new-entry nodes use `imgNew`, and the enum leaves `imgFolder` for exchanges and codes. I store the expected value in an `int` before comparing, because `image` is an `int` and comparing it directly with an unscoped enum inside the test macro could raise a signedness warning on some compilers.

The parent rules differ by kind. An exchange has an empty `parentKey`. A code has an exchange as its parent, and its `codeText` equals its own `text`. A new-entry or entry node has a code as its parent, and repeats that code's `code` and `text`. When the parent is missing, the check reports a failure and skips the comparisons that would read through a null pointer, so a broken tree gives a readable message and not a crash. `SCOPED_TRACE` adds the key of the node concerned.

`Month` always passes the 15th, which is convenient but says nothing about other days. The dates offered by `MonthList` can be the last day of a month, so I split out `MonthOf`, which takes any date, and `Month` calls it. Both run the general check. The tests that use `Month` keep their calls and the date format stays "dd/MM/yyyy", so the expected texts do not change.

One new test puts two codes on two exchanges and gives them entries in turn. It expects 9 nodes: two exchanges, two codes, two new-entry nodes and three entries. The general check proves that a node agrees with the parent it names, but not that this is the right parent for the entry that was stored. The test therefore lists the expected parent of both codes and all three entries. I do not fix the order of codes across exchanges, because I find no statement of it.

A second test covers the limits of a month across a year end. The header includes midnight at both ends, so an entry at midnight on 1 January 2024 belongs to December and to January, while one a second later belongs to January only. In the same way, midnight on 1 December belongs to November and December. I take the dates from `MonthList` for 31 January 2024 with a count of 3, which gives 31 January, 31 December and 30 November. That shows that the offered dates select the intended months. The entries are added in date order, which is also the order of their ids, so the test does not decide which of the two sorts them.

The March test also adds an entry without a date and one stamped a second after midnight on 1 April, but it keeps neither id. It can show that they are missing from March, yet the April checks never mention them. I keep the two ids and expect the later entry in April and the undated one to be absent there. Without this, an entry lost from both months would go unnoticed.

The delete test counts rows in the tables. That proves what is stored, but not what the user sees in the tree afterwards. After the successful delete I expect the March entries to be just the kept one. After the refused delete I expect the same list, so the failed call leaves the entry visible. The row counts remain as they are, because they also cover the pictures, which the tree does not show.

Writing the key patterns again in each new test would make them hard to read, so small functions build the code, new-entry and entry keys, and the March test uses them too. They still spell out the literal forms and do not call the program's own code, so the expectations stay independent of it. The only new include is `QHash`, from a library the tests already use. The program itself does not change, and every comparison made today is still made.

@@ -6,6 +6,7 @@
 
 #include "runtime/Clock.h"
 
+#include <QHash>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -15,8 +16,9 @@
 
 // The fixture replaces the portfolio's codes and exchanges with three exchanges of known keys, so
 // the expected node keys can be written out. Tests add codes and entries with the helpers, build a
-// month's tree with Month and compare its flat list of nodes, in which a node names its parent by
-// key.
+// month's tree with Month or MonthOf and compare its flat list of nodes, in which a node names its
+// parent by key. Both also check what holds for every tree, so a test states only what its own
+// codes and entries add to that.
 class NotesTree : public zvtest::PortfolioTest {
 protected:
     void SetUp() override
@@ -46,6 +48,19 @@
         // Keys grow with each insert, so the highest one belongs to the entry just added.
         return zv::CLng(scalar("SELECT Notes_ID FROM tblNotes ORDER BY Notes_ID DESC"));
     }
+    // The keys as the tree is expected to write them, spelled out here and not taken from the program.
+    static QString CodeKey(std::int32_t id) { return QStringLiteral("ID %1").arg(id); }
+    static QString NewKey(std::int32_t id) { return QStringLiteral("New %1").arg(id); }
+    static QString EntryKey(std::int32_t id) { return QStringLiteral(" %1i").arg(id); }
+    static QStringList EntryKeys(const journal::NotesTreeData &tree)
+    {
+        QStringList keys;
+        for (const journal::NotesNode &n : tree.nodes) {
+            if (n.kind == NodeKind::Entry)
+                keys << n.key;
+        }
+        return keys;
+    }
     static QStringList Keys(const journal::NotesTreeData &tree)
     {
         QStringList keys;
@@ -63,11 +78,50 @@
         }
         return nullptr;
     }
+    // What holds for every tree, whatever the portfolio contains: a key is used once and reads back
+    // as its node's kind and id, the picture follows from the kind, and each node below an exchange
+    // comes after a parent of the right kind, whose code it repeats.
+    static void ExpectSound(const journal::NotesTreeData &tree)
+    {
+        QHash<QString, const journal::NotesNode *> seen;
+        for (const journal::NotesNode &n : tree.nodes) {
+            SCOPED_TRACE(n.key.toStdString());
+            EXPECT_FALSE(seen.contains(n.key));
+            const journal::NodeKey k = journal::ParseNodeKey(n.key);
+            EXPECT_EQ(k.kind, n.kind);
+            EXPECT_EQ(k.id, n.id);
+            const int image = n.kind == NodeKind::Entry      ? journal::imgEntry
+                              : n.kind == NodeKind::NewEntry ? journal::imgNew
+                                                             : journal::imgFolder;
+            EXPECT_EQ(n.image, image);
+            // Only the nodes already passed are searched, so a parent that comes too late is missing.
+            const journal::NotesNode *parent = seen.value(n.parentKey);
+            if (n.kind == NodeKind::Exchange) {
+                EXPECT_TRUE(n.parentKey.isEmpty());
+            } else if (!parent) {
+                ADD_FAILURE() << "no node before it has its parent's key: " << n.parentKey.toStdString();
+            } else if (n.kind == NodeKind::Code) {
+                EXPECT_EQ(parent->kind, NodeKind::Exchange);
+                EXPECT_EQ(n.codeText, n.text);
+            } else {
+                EXPECT_EQ(parent->kind, NodeKind::Code);
+                EXPECT_EQ(n.code, parent->code);
+                EXPECT_EQ(n.codeText, parent->text);
+            }
+            seen.insert(n.key, &n);
+        }
+    }
+    journal::NotesTreeData MonthOf(const zv::Date &day)
+    {
+        // The format passed here is the one the entry texts show their dates in.
+        journal::NotesTreeData tree = journal::ReadNotesTree(db(), day, QStringLiteral("dd/MM/yyyy"));
+        ExpectSound(tree);
+        return tree;
+    }
     journal::NotesTreeData Month(int year, int month)
     {
-        // The 15th is just a day inside the month: the tests expect entries from the 1st to the
-        // end. The format passed here is the one the entry texts show their dates in.
-        return journal::ReadNotesTree(db(), zv::Date::FromYMD(year, month, 15), QStringLiteral("dd/MM/yyyy"));
+        // The 15th is just a day inside the month: the tests expect entries from the 1st to the end.
+        return MonthOf(zv::Date::FromYMD(year, month, 15));
     }
 };
 
@@ -93,8 +147,8 @@
     // The month's upper bound includes midnight of the next month's first day, so this entry
     // belongs to March; the one a second later does not, nor does the one without a date.
     const auto midnight = addNote(wbc, zv::Date::FromYMD(2024, 4, 1));
-    addNote(bhp, zv::Variant::Null());
-    addNote(bhp, zv::Date::FromYMDHMS(2024, 4, 1, 0, 0, 1));
+    const auto undated = addNote(bhp, zv::Variant::Null());
+    const auto later = addNote(bhp, zv::Date::FromYMDHMS(2024, 4, 1, 0, 0, 1));
 
     const journal::NotesTreeData march = Month(2024, 3);
     // Exchanges are sorted before the comparison because their order is left open. The order of
@@ -108,28 +162,72 @@
     // The third exchange has no code and is not listed.
     EXPECT_EQ(march.nodes[0].kind, NodeKind::Exchange);
     EXPECT_EQ(march.nodes[1].kind, NodeKind::Exchange);
-    const QString b = QString::number(bhp), w = QString::number(wbc);
     // Each code is followed by its "New" node and then by its entries. The space in "ID " sets a
     // code apart from an exchange, and an entry's key is a space, its number and an i.
-    EXPECT_EQ(rest, (QStringList{"ID " + b, "New " + b, QStringLiteral(" %1i").arg(withTrade),
-                                 QStringLiteral(" %1i").arg(plain), "ID " + w, "New " + w,
-                                 QStringLiteral(" %1i").arg(midnight)}));
+    EXPECT_EQ(rest, (QStringList{CodeKey(bhp), NewKey(bhp), EntryKey(withTrade), EntryKey(plain), CodeKey(wbc),
+                                 NewKey(wbc), EntryKey(midnight)}));
     EXPECT_EQ(march.skippedCodes, std::vector<std::int32_t>{lost});
 
-    const journal::NotesNode *code = Find(march, "ID " + b);
+    const journal::NotesNode *code = Find(march, CodeKey(bhp));
     EXPECT_EQ(code->text, "BHP ()");
     EXPECT_EQ(code->parentKey, "ID1");
-    EXPECT_EQ(Find(march, "New " + b)->text, "Add New Record");
-    EXPECT_EQ(Find(march, QStringLiteral(" %1i").arg(withTrade))->text, "BHPXYZ  01/03/2024     Trade # 5");
+    EXPECT_EQ(Find(march, NewKey(bhp))->text, "Add New Record");
+    EXPECT_EQ(Find(march, EntryKey(withTrade))->text, "BHPXYZ  01/03/2024     Trade # 5");
     // Without a trade the option code and the trade number are empty, but the two spaces before
     // the date and the three after it stay.
-    EXPECT_EQ(Find(march, QStringLiteral(" %1i").arg(plain))->text, "  20/03/2024   ");
-    EXPECT_EQ(Find(march, QStringLiteral(" %1i").arg(plain))->code, "BHP");
+    EXPECT_EQ(Find(march, EntryKey(plain))->text, "  20/03/2024   ");
+    EXPECT_EQ(Find(march, EntryKey(plain))->code, "BHP");
 
     // Midnight on the first of April belongs to both months.
     const journal::NotesTreeData april = Month(2024, 4);
-    EXPECT_TRUE(Find(april, QStringLiteral(" %1i").arg(midnight)));
-    EXPECT_FALSE(Find(april, QStringLiteral(" %1i").arg(plain)));
+    EXPECT_TRUE(Find(april, EntryKey(midnight)));
+    EXPECT_FALSE(Find(april, EntryKey(plain)));
+    // The entry a second later is April's alone; the one without a date is in neither month.
+    EXPECT_TRUE(Find(april, EntryKey(later)));
+    EXPECT_FALSE(Find(april, EntryKey(undated)));
+}
+
+TEST_F(NotesTree, AnEntryHangsUnderItsOwnCodeAndTheCodeUnderItsExchange)
+{
+    const auto first = addCode("AAA", 1, false, "First"), second = addCode("BBB", 2, false, "Second");
+    // The codes take turns, so an entry's place among the insertions does not tell whose it is.
+    const auto a = addNote(first, zv::Date::FromYMD(2024, 3, 4));
+    const auto b = addNote(second, zv::Date::FromYMD(2024, 3, 5));
+    const auto c = addNote(first, zv::Date::FromYMD(2024, 3, 6));
+    const journal::NotesTreeData tree = Month(2024, 3);
+    // Two exchanges, two codes with a "New" node each, and three entries.
+    EXPECT_EQ(tree.nodes.size(), 9u);
+    const std::pair<QString, QString> parents[] = {{CodeKey(first), "ID1"},
+                                                   {CodeKey(second), "ID2"},
+                                                   {EntryKey(a), CodeKey(first)},
+                                                   {EntryKey(b), CodeKey(second)},
+                                                   {EntryKey(c), CodeKey(first)}};
+    for (const auto &[key, parent] : parents) {
+        const journal::NotesNode *node = Find(tree, key);
+        ASSERT_TRUE(node) << key.toStdString();
+        EXPECT_EQ(node->parentKey, parent) << key.toStdString();
+    }
+    EXPECT_EQ(Find(tree, EntryKey(b))->codeText, "BBB (Second)");
+}
+
+TEST_F(NotesTree, AnOfferedMonthReadsItsEntriesUpToBothMidnights)
+{
+    const auto code = addCode("AAA", 1);
+    const auto november = addNote(code, zv::Date::FromYMDHMS(2023, 11, 30, 23, 59, 59));
+    const auto december = addNote(code, zv::Date::FromYMD(2023, 12, 1));
+    const auto lastSecond = addNote(code, zv::Date::FromYMDHMS(2023, 12, 31, 23, 59, 59));
+    const auto newYear = addNote(code, zv::Date::FromYMD(2024, 1, 1));
+    const auto january = addNote(code, zv::Date::FromYMDHMS(2024, 1, 1, 0, 0, 1));
+    // 31 January, 31 December and 30 November: each is the last day of the month it stands for.
+    const auto months = journal::MonthList(zv::Date::FromYMD(2024, 1, 31), 3);
+    ASSERT_EQ(months.size(), 3u);
+    // An entry at midnight between two months is in both.
+    EXPECT_EQ(EntryKeys(MonthOf(months[0])), (QStringList{EntryKey(newYear), EntryKey(january)}));
+    EXPECT_EQ(EntryKeys(MonthOf(months[1])),
+              (QStringList{EntryKey(december), EntryKey(lastSecond), EntryKey(newYear)}));
+    EXPECT_EQ(EntryKeys(MonthOf(months[2])), (QStringList{EntryKey(november), EntryKey(december)}));
+    // The first day stands for the month as well as the last one does.
+    EXPECT_EQ(Keys(MonthOf(zv::Date::FromYMD(2023, 12, 1))), Keys(MonthOf(months[1])));
 }
 
 TEST_F(NotesTree, APortfolioWithoutExchangesGivesAnEmptyTree)
@@ -184,6 +282,7 @@
     for (auto note : {gone, gone, kept})
         journal::StorePicture(db(), 0, QStringLiteral("p%1.jpg").arg(note), note);
     ASSERT_TRUE(journal::DeleteNote(db(), gone, "frmFindNotes"));
+    EXPECT_EQ(EntryKeys(Month(2024, 3)), (QStringList{EntryKey(kept)}));
     EXPECT_EQ(count("tblNotes"), 1);
     EXPECT_EQ(count("tblPic"), 1);
 
@@ -196,6 +295,8 @@
               SQLITE_OK);
     sqlite3_close(raw);
     EXPECT_FALSE(journal::DeleteNote(db(), kept, "frmFindNotes"));
+    // The refused delete leaves the entry in the tree.
+    EXPECT_EQ(EntryKeys(Month(2024, 3)), (QStringList{EntryKey(kept)}));
     EXPECT_EQ(count("tblNotes"), 1);
     EXPECT_EQ(count("tblPic"), 1);
     ASSERT_FALSE(zvtest::LoggedErrors().isEmpty());
